The effect choice tests repeat the same setup in nearly every case. Each one declares a cycle state and a generator, seeds the generator, and passes both through every call. The two tests which check that a call leaves the cycle alone also carry duplicate preparation and final checks, and those checks look at a single entry of the stored order, so a change to any other entry would pass unnoticed. Please give this setup and the untouched check one shared form, and have the check cover the whole order. Keep the existing seeds, expected effects and cases as they are.

The `chooseEffect` cases in this file all need the same two objects: an `EffectChoiceState`, which holds the cycle, and an `Mt19937`, from which the cycle is drawn. Today each of these tests declares the state, declares the generator and seeds it on a third line. It then hands both to `choose` or `chooseEffect` on every call. The pair is never split between two cycles, so the separate arguments carry no information and make it harder to see what a case is about.

The second repetition is heavier. `NothingEnabledCopiesInOnePieceAndTouchesNothing` and `BlendOrNothing` both put the state mid-cycle, seed `rng` and a twin called `untouched` with the same number, make their calls, and then compare the position, one order entry and the next draw of both generators. Only the numbers differ: seed 5, position 3 and value 12 in the first test, and seed 17, position 4 and value 9 in the second. That is one idea written twice, and a stricter check in one test would easily be forgotten in the other.

That check also has a real gap. The comment in the first test says that returning 0 does not rewrite the order, but the assertion reads `state.order[3]` alone. The array has 35 entries, so the other 34 may change without a failure. The second test has the same limit with `state.order[4]`. The declaration of `chooseEffect` promises that the state is not touched in either situation, so comparing the whole array asks for nothing beyond the documented behaviour.

I start with a small struct, `Chooser`, which owns the state and the generator and takes the seed in its constructor. Its `next` makes one call, and its `take` collects several results in a vector, which is the job `choose` does now. The comment that each call continues the cycle where the previous one stopped moves onto the struct, where it describes the object itself.

I considered a gtest fixture, but it suits this file badly. `OnlyEffect7MeansAlways7` needs a fresh state and generator for each of the counts 34 and 35, inside one test body, and two of the suites are already parameterised on their own types. A plain object that a test constructs where it needs one covers the loop, the parameterised tests and the simple tests in the same way.

For the untouched checks I derive `PausedChooser` from `Chooser`. Its constructor takes the seed, the position and the value held at that position. It keeps a copy of the prepared state in `paused` and seeds the `untouched` twin. `expectUntouched` then compares the position, the full order and the next draw. Deriving keeps `next` usable for the case with nothing enabled, while the plain `Chooser` stays free of members that most tests have no use for.

`next` takes its flags as `std::span<const int>`, not as a reference to an array of 35. `NothingEnabledCopiesInOnePieceAndTouchesNothing` passes an empty span as well as a full array of zeros, and `chooseEffect` itself accepts a span, so the narrower type would force that one assertion to bypass the helper. The arrays convert to the span implicitly, as they already do in the direct calls. Temporaries such as the result of `allEnabled()` live until the full call has finished, so no span outlives its data.

I deliberately leave the reduced-motion argument out of `next`. `chooseEffect` has `reducedMotion = false` as its default, and the ordinary cases rely on that default today. If `next` always passed a value, no ordinary case would exercise the default any more. `BlendOrNothing` therefore keeps its direct call with `true` and reads `state` and `rng` from the chooser.

Three cases build flags with a single effect enabled: effect 7 once and effect 35 twice. They do so by writing to index 6 or index 34, and one of them needs a comment to explain the offset. `onlyEnabled` takes the effect number and does the subtraction in one place, so `onlyEnabled(35)` says what the test means. I leave the loop in `DisabledEffectsAreSkippedWithinTheCycle` alone, since it fills the flags and the expected numbers together and a single-effect helper does not fit it.

The seeds have to stay exactly as they are. With seed 2024 the test also asserts that the first two cycles differ, and the expected sequence comes from `shuffleOrder` run on `reference` with that same seed. `Chooser chooser(2024)` calls `rng.seed(2024)` once and draws nothing, so for count 34 the call `take(flags, 34, 102)` makes the same 102 calls from the same starting point as `choose` does now. The `reference` generator stays a separate object seeded by hand, because it must not share anything with the chooser.

An example shows what the stricter check gains. Suppose a call with nothing enabled returned 0 but also wrote 20 into `order[0]`, with the state paused at position 3 holding 12. Under the present lines the position is 3, `order[3]` is 12 and the generators agree, so the test passes. Under the new lines `state.order` starts with 20 while `paused.order` starts with 0, and the comparison fails. If the call leaves everything alone, both versions pass.

The blending case gives the same values before and after. After 340 draws with count 34, the flags for effect 35 alone give 0 with count 34 and 35 with count 35. The state carried into those two calls is still the one left by the 340 draws, because the same `chooser` serves all of them. The same holds for `AStateFromAnotherCountStillFindsAnEffect`, where five draws with count 34 have to come before the call with count 35 on the same object.

Two details of `expectUntouched` deserve care. It draws from both generators, so it belongs at the end of a test, and I say so in its comment. A failure inside it is reported at the helper's line, not at a line of the test. Since gtest also names the failing test and its parameter, and each test calls the helper once, that is still enough to find the cause.

The new code names `std::uint32_t`, `std::uint16_t` and `std::span`, so I include `<cstdint>` and `<span>` directly, in alphabetical order with the others. Nothing outside the tests is affected. What has to be confirmed by running them is that the whole-order comparison passes in both places, which it should if `chooseEffect` keeps the promise in its declaration.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "base/shuffleorder.h"
@@ -22,11 +24,47 @@
 
 // One state and one generator serve every call, so each call continues the cycle where the
 // previous one stopped.
-std::vector<int> choose(EffectChoiceState& state, const std::array<int, 35>& flags, int count, Mt19937& rng,
-                        int times) {
-    std::vector<int> out;
-    for (int k = 0; k < times; ++k) out.push_back(chooseEffect(state, flags, count, rng));
-    return out;
+struct Chooser {
+    EffectChoiceState state;
+    Mt19937 rng;
+
+    explicit Chooser(std::uint32_t seed) { rng.seed(seed); }
+
+    int next(std::span<const int> flags, int count) { return chooseEffect(state, flags, count, rng); }
+
+    std::vector<int> take(std::span<const int> flags, int count, int times) {
+        std::vector<int> out;
+        for (int k = 0; k < times; ++k) out.push_back(next(flags, count));
+        return out;
+    }
+};
+
+// A chooser stopped mid-cycle, with the given candidate at its position, for calls that must leave
+// both the state and the generator alone.
+struct PausedChooser : Chooser {
+    EffectChoiceState paused;
+    Mt19937 untouched;
+
+    PausedChooser(std::uint32_t seed, std::uint16_t position, int candidate) : Chooser(seed) {
+        state.position = position;
+        state.order[position] = candidate;
+        paused = state;
+        untouched.seed(seed);
+    }
+
+    // Draws from both generators to compare them, so it comes last in a test.
+    void expectUntouched() {
+        EXPECT_EQ(state.position, paused.position);
+        EXPECT_EQ(state.order, paused.order);
+        EXPECT_EQ(rng.nextUint32(), untouched.nextUint32());
+    }
+};
+
+// Flags are indexed by effect number minus one.
+std::array<int, 35> onlyEnabled(int effect) {
+    std::array<int, 35> f{};
+    f[effect - 1] = 1;
+    return f;
 }
 
 std::array<int, 35> allEnabled() {
@@ -41,9 +79,8 @@
 // shuffled candidates, and the next cycle is shuffled afresh.
 TEST_P(EffectCycleTest, EveryEffectOncePerCycleInTheShuffledOrder) {
     const int count = GetParam();
-    EffectChoiceState state;
-    Mt19937 rng, reference;
-    rng.seed(2024);
+    Chooser chooser(2024);
+    Mt19937 reference;
     reference.seed(2024);
     const auto flags = allEnabled();
     std::vector<int> expected;
@@ -55,7 +92,7 @@
         shuffleOrder(order.data(), count, false, reference);
         for (int c : order) expected.push_back(c + 1);
     }
-    const std::vector<int> got = choose(state, flags, count, rng, 3 * count);
+    const std::vector<int> got = chooser.take(flags, count, 3 * count);
     EXPECT_EQ(got, expected);
     // With seed 2024 the first two cycles differ in order, yet each one, once sorted, is 1..count.
     std::vector<int> first(got.begin(), got.begin() + count), second(got.begin() + count, got.begin() + 2 * count);
@@ -72,28 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBlending, EffectCycleTest, ::testing::Values(35, 34));
 
 TEST(EffectChoice, OnlyEffect7MeansAlways7) {
-    std::array<int, 35> flags{};
-    // Flags are indexed by effect number minus one, so index 6 is effect 7.
-    flags[6] = 1;
     for (int count : {34, 35}) {
-        EffectChoiceState state;
-        Mt19937 rng;
-        rng.seed(7);
-        for (int e : choose(state, flags, count, rng, 100)) ASSERT_EQ(e, 7);
+        Chooser chooser(7);
+        for (int e : chooser.take(onlyEnabled(7), count, 100)) ASSERT_EQ(e, 7);
     }
 }
 
 TEST(EffectChoice, BlendingIsNeverChosenWithoutBlending) {
-    EffectChoiceState state;
-    Mt19937 rng;
-    rng.seed(11);
-    const auto got = choose(state, allEnabled(), 34, rng, 34 * 10);
+    Chooser chooser(11);
+    const auto got = chooser.take(allEnabled(), 34, 34 * 10);
     EXPECT_EQ(std::count(got.begin(), got.end(), 35), 0);
     // Only blending enabled but unavailable: nothing to choose, one-piece copy.
-    std::array<int, 35> onlyBlend{};
-    onlyBlend[34] = 1;
-    EXPECT_EQ(chooseEffect(state, onlyBlend, 34, rng), 0);
-    EXPECT_EQ(chooseEffect(state, onlyBlend, 35, rng), 35);
+    EXPECT_EQ(chooser.next(onlyEnabled(35), 34), 0);
+    EXPECT_EQ(chooser.next(onlyEnabled(35), 35), 35);
 }
 
 TEST(EffectChoice, DisabledEffectsAreSkippedWithinTheCycle) {
@@ -105,12 +133,10 @@
         flags[k] = 1;
         enabled.push_back(k + 1);
     }
-    EffectChoiceState state;
-    Mt19937 rng;
-    rng.seed(99);
+    Chooser chooser(99);
     const int n = static_cast<int>(enabled.size());
     for (int cycle = 0; cycle < 4; ++cycle) {
-        std::vector<int> got = choose(state, flags, 35, rng, n);
+        std::vector<int> got = chooser.take(flags, 35, n);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, enabled) << "cycle " << cycle;
     }
@@ -118,31 +144,20 @@
 
 TEST(EffectChoice, NothingEnabledCopiesInOnePieceAndTouchesNothing) {
     std::array<int, 35> none{};
-    EffectChoiceState state;
-    // The state is set mid-cycle, with position 3 holding effect 12. This shows that returning 0
+    // The state is paused with position 3 holding candidate 12. This shows that returning 0
     // neither moves the position, rewrites the order nor draws from the generator.
-    state.position = 3;
-    state.order[3] = 12;
-    Mt19937 rng, untouched;
-    rng.seed(5);
-    untouched.seed(5);
-    for (int count : {34, 35}) EXPECT_EQ(chooseEffect(state, none, count, rng), 0);
-    EXPECT_EQ(chooseEffect(state, std::span<const int>(), 35, rng), 0);
-    EXPECT_EQ(state.position, 3);
-    EXPECT_EQ(state.order[3], 12);
-    EXPECT_EQ(rng.nextUint32(), untouched.nextUint32());
+    PausedChooser chooser(5, 3, 12);
+    for (int count : {34, 35}) EXPECT_EQ(chooser.next(none, count), 0);
+    EXPECT_EQ(chooser.next(std::span<const int>(), 35), 0);
+    chooser.expectUntouched();
 }
 
 TEST(EffectChoice, AStateFromAnotherCountStillFindsAnEffect) {
     // A cycle begun with 34 candidates, continued with only effect 35 enabled.
-    EffectChoiceState state;
-    Mt19937 rng;
-    rng.seed(3);
+    Chooser chooser(3);
     // Five draws of a 34-candidate cycle leave a state built for another count.
-    choose(state, allEnabled(), 34, rng, 5);
-    std::array<int, 35> onlyBlend{};
-    onlyBlend[34] = 1;
-    EXPECT_EQ(chooseEffect(state, onlyBlend, 35, rng), 35);
+    chooser.take(allEnabled(), 34, 5);
+    EXPECT_EQ(chooser.next(onlyEnabled(35), 35), 35);
 }
 
 // Reduced motion: the cross-blend when it is switched on and available,
@@ -161,17 +176,11 @@
     const ReducedMotionRow row = GetParam();
     std::array<int, 35> flags{};
     readTransitions(row.switches, row.count, flags.data());
-    EffectChoiceState state;
-    state.position = 4;
-    state.order[4] = 9;
-    Mt19937 rng, untouched;
-    rng.seed(17);
-    untouched.seed(17);
+    PausedChooser chooser(17, 4, 9);
     for (int picture = 0; picture < 40; ++picture)
-        ASSERT_EQ(chooseEffect(state, flags, row.count, rng, true), row.effect) << "picture " << picture;
-    EXPECT_EQ(state.position, 4);
-    EXPECT_EQ(state.order[4], 9);
-    EXPECT_EQ(rng.nextUint32(), untouched.nextUint32());
+        ASSERT_EQ(chooseEffect(chooser.state, flags, row.count, chooser.rng, true), row.effect)
+            << "picture " << picture;
+    chooser.expectUntouched();
 }
 
 // Characters follow effect order, so the last is effect 35 and kOnlyWipe enables effect 1 alone.
